A stored SMTP or POP3 port is accepted today as long as it is a decimal number that fits the field, so a damaged or mistyped value such as 70000 or -1 ends up in the settings record as if it were a real port. When reading the settings, a stored port outside 0 to 65535 should count as unusable and give the default of 0, just as text that is not a number does. Whatever displays or saves the record afterwards will then see 0. Valid ports, the other settings and the stored format must stay as they are.

The rows for `SMTP` and `POP3` both use `Kind::Int32` with a fallback of 0. For that kind, `ReadInto` assigns the result of `read.Int(name, s.fallback)` straight to the field. The comment on `Kind::Int32` names three cases that lead to the fallback: the value is missing, empty or not a number. A number that is impossible for the particular setting is not among them, so the record takes it over unchanged.

The cause is that a row has no way to say which numbers make sense for it. The table records a name, a field, a kind, a fallback and two step positions, and `Kind::Int32` treats a port like any other integer. A TCP port is a 16-bit number, so 65535 is the highest one that can exist, and a negative one is meaningless. The neighbouring kinds already restrict what they accept: the comment on `Kind::Int64` says that a negative number gives 0, and `Kind::CodePageByte` keeps only the low 8 bits.

Take a stored `SMTP` of "70000". At present `read.Int` should return 70000, because that fits a 32-bit integer, and the field becomes 70000. With a range of 0 to 65535 on the row, 70000 fails the check and the field becomes 0. A stored `POP3` of "-1" gives -1 now and 0 afterwards. A stored "995" gives 995 both before and after.

I want the range to live in the table, as two members of `StoredSetting` called `lowest` and `highest`, which default to the full 32-bit range. Rows that give only the six present values then keep accepting every number, and only the two port rows have to name limits. A separate kind for ports would also work, but it would need its own branch wherever kinds are switched on, although it differs from `Kind::Int32` only in its bounds. Masking the number as `Kind::CodePageByte` does would be wrong here: 70000 would turn into 4464, a plausible port that nobody chose.

The check belongs in the `Kind::Int32` branch of `ReadInto`, after the number has been read. `read.Int` can stay as it is, and since the code page branch probably calls it too, that branch is unaffected. Zero has to remain allowed, because it is the fallback of both port rows and what a record without a port holds. If the lower bound were 1, the fallback itself would lie outside the range. I leave `Interval` and the other integer rows unlimited, because whether a zero or negative value has a meaning for them would have to be checked in the code that uses them.

The table already guards itself with `static_assert`, so the new members deserve the same treatment. Two mistakes are easy to make: giving a range to a row of another kind, where it would be silently ignored, and choosing a fallback that the row's own range rejects. One more compile-time check over `Settings` covers both. The rows with default limits pass it, since any 32-bit fallback lies within the full range.

Callers will notice one difference. The settings command prints the encoded values after `ReadFromReg`, so for a stored 70000 it will show 0 as the SMTP port, which is what the program then works with. `SaveToReg` writes the record back whole, so the next save replaces the bad text with "0". That already happens to a port that is not a number, so I see no reason to treat this case differently. Saving itself gets no range check, and the store keeps its names and decimal text.

A test should store "65535" and "65536" for each port and expect 65535 and 0, which pins the upper bound exactly. It should do the same with "0" and "-1", where both give 0, and with an ordinary port such as "25". It should also store a number above 65535 for `LastUpdate` and expect it back unchanged, which shows that the limit applies to the port rows and not to the whole kind.

@@ -69,7 +69,7 @@
     Directory, // as stored, ending with the native separator when not empty
     Version, // as stored; DefaultVersion when empty
     Flag, // any non-empty text is true
-    Int32, // `fallback` when missing, empty or not a number
+    Int32, // `fallback` when missing, empty, not a number or outside the row's range
     Int64, // 0 when missing, empty, negative or not a number
     CodePageByte, // the number's low 8 bits; `fallback` when not a number
 };
@@ -86,18 +86,28 @@
     std::int32_t fallback;
     int readStep; // position among the reads of ReadFromReg
     int saveStep; // position among the writes of SaveToReg
-};
+    // Int32: the range a stored number must lie in; one outside it is unusable.
+    // The other kinds take no range. Rows that name none accept every number.
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+
+    constexpr bool Allows(std::int32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// A TCP port is a 16-bit number. The port rows allow 0 as well: it is what a
+// record without a port holds.
+constexpr std::int32_t HighestPort = 65535;
 
 // One row per stored value, in the order the record declares its fields, which
 // is the order StoredValueNames gives them in. Reading and saving keep orders of
 // their own, the two step columns.
-//  name, field, kind, fallback, read step, save step
+//  name, field, kind, fallback, read step, save step[, lowest, highest]
 constexpr StoredSetting Settings[] = {
     { "Jmeno", &Setup::Jmeno, Kind::Text, 0, 2, 2 },
     { "Username", &Setup::Username, Kind::Text, 0, 3, 3 },
     { "Host", &Setup::Host, Kind::Text, 0, 4, 4 },
-    { "SMTP", &Setup::SMTP, Kind::Int32, 0, 6, 6 },
-    { "POP3", &Setup::POP3, Kind::Int32, 0, 5, 5 },
+    { "SMTP", &Setup::SMTP, Kind::Int32, 0, 6, 6, 0, HighestPort },
+    { "POP3", &Setup::POP3, Kind::Int32, 0, 5, 5, 0, HighestPort },
     { "LogFile", &Setup::LogFile, Kind::Flag, 0, 7, 10 },
     // The stored choice decides, as for the other flags; an installation that has
     // never stored one shows the log, so a first start is not silent.
@@ -157,7 +167,21 @@
     return true;
 }
 
+// Whether only Int32 rows name a range and every fallback lies within its row's.
+constexpr bool AllRangesFit()
+{
+    for (const StoredSetting& s : Settings) {
+        const bool limited = s.lowest != INT32_MIN || s.highest != INT32_MAX;
+        if (limited && s.kind != Kind::Int32)
+            return false;
+        if (!s.Allows(s.fallback))
+            return false;
+    }
+    return true;
+}
+
 static_assert(AllFieldsFit(), "a stored setting's kind does not fit its field");
+static_assert(AllRangesFit(), "a stored setting's range does not fit its kind or its fallback");
 static_assert(IsOrder(&StoredSetting::readStep), "read steps must number the rows from 0");
 static_assert(IsOrder(&StoredSetting::saveStep), "save steps must number the rows from 0");
 
@@ -198,9 +222,11 @@
             flag = read.Flag(name);
         break;
     }
-    case Kind::Int32:
-        setup.*std::get<std::int32_t Setup::*>(s.field) = read.Int(name, s.fallback);
-        break;
+    case Kind::Int32: {
+        const std::int32_t value = read.Int(name, s.fallback);
+        setup.*std::get<std::int32_t Setup::*>(s.field) = s.Allows(value) ? value : s.fallback;
+        break;
+    }
     case Kind::Int64:
         setup.*std::get<std::int64_t Setup::*>(s.field) = read.Int64(name);
         break;
